When a Wayland desktop does not let the toy keep the desktop shortcuts, the advice to the parent always ends with "use a desktop that does (GNOME, KDE Plasma, sway)". On GNOME, KDE Plasma, or sway and desktops like it, that names a desktop the parent may already be running. The advice there should suit that desktop and mention a newer version. An unrecognised desktop should keep today's wording.

When `offers.shortcuts_inhibit` is false and the compositor is not `Compositor::kiosk`, the shortcuts line is a single fixed text. The compositor decides whether the line appears, but has no influence on what it says. The text first tells the parent that this desktop does not let a program keep the shortcuts, and then recommends GNOME, KDE Plasma or sway as desktops that do. For a parent on one of those three, the line contradicts itself and gives no usable next step. Such a desktop lacks the inhibitor probably because it is an old release, so a newer version of the same desktop is the most useful thing to suggest.

Take offers with `compositor` set to `Compositor::gnome` and `shortcuts_inhibit` false. Today the line ends "stay near the child, or use a desktop that does (GNOME, KDE Plasma, sway)". With the remedy chosen by compositor it ends "stay near the child, or use a newer GNOME, which does, or another desktop that does (KDE Plasma, sway)". With `Compositor::unknown` the pieces join into the same text as today, character for character, because nothing better can be said about a desktop that was not recognised.

I put the choice in a file-local function, `missing_shortcuts_remedy`, which returns only the end of the sentence. The opening, which says what is not held and which keys still work, is equally true on all these desktops, so it stays in one place. Writing out a full line per desktop would repeat that opening four times and let the copies drift apart. Reusing `shortcuts_not_allowed_line` would be wrong, since that line is for a desktop that has the inhibitor but has not made it active; its advice to choose Allow in a dialog makes no sense where no dialog can come.

`Compositor::wlroots` needs different wording from the other two. It covers sway and desktops like it, so "a newer sway" could puzzle a parent who runs one of the others. "Use sway in a recent version" reads correctly in both situations, and GNOME and KDE Plasma follow as alternatives. The kiosk never reaches the new function, because the condition in front of the `push_back` already excludes it; it can share the `default` branch with the unknown desktop without any effect. The function returns `std::string`, so the joined literal can be concatenated with it directly.

The Wayland window system loops over the returned lines, so the number of lines matters to it as well as their text, and the condition that decides on this one is unchanged. A test should pin down that GNOME, KWin and wlroots without the inhibitor each still give a shortcuts line, that it names a newer or recent version, and that the list of other desktops leaves out the one the parent is on. It should also compare the unknown desktop's line with the full present text, and confirm that a kiosk still gets no shortcuts line.

@@ -2,6 +2,29 @@
 #include "sdl/wayland/wayland_hold_report.hpp"
 
 namespace playkit::sdl {
+
+namespace {
+
+// What a parent can do where the desktop offers no shortcuts inhibitor, as the end of the line that
+// says so. The desktops known to have one are told of a newer version first: sending a parent on
+// GNOME to GNOME would help nobody.
+std::string missing_shortcuts_remedy(Compositor compositor)
+{
+    switch (compositor) {
+    case Compositor::gnome:
+        return "use a newer GNOME, which does, or another desktop that does (KDE Plasma, sway)";
+    case Compositor::kwin:
+        return "use a newer KDE Plasma, which does, or another desktop that does (GNOME, sway)";
+    // Sway or one like it, so the words have to fit both.
+    case Compositor::wlroots:
+        return "use sway in a recent version, or another desktop that does (GNOME, KDE Plasma)";
+    // The unknown desktop; a kiosk is given no line about shortcuts.
+    default:
+        return "use a desktop that does (GNOME, KDE Plasma, sway)";
+    }
+}
+
+}  // namespace
 
 // Words the lines for holds a desktop does not give, and times when they are due. HoldWatch takes
 // focus and active answers through its setters, which both pass through update to keep the start
@@ -14,8 +37,8 @@
     if (!offers.shortcuts_inhibit && offers.compositor != Compositor::kiosk)
         lines.push_back(
             "desktop shortcuts are not held: this desktop does not let a program keep them, so Alt+Tab "
-            "and the logo key still work; stay near the child, or use a desktop that does (GNOME, KDE "
-            "Plasma, sway)");
+            "and the logo key still work; stay near the child, or " +
+            missing_shortcuts_remedy(offers.compositor));
     // SDL holds the screensaver off through the session's screensaver
     // service where there is one, else through the Wayland idle inhibitor.
     if (!screensaver_service && !offers.idle_inhibit)
